In side-bar mode the two side pictures depend on each other. If either picture is missing, both bars go black, although the log says that the missing picture's bar stays black. The right picture is also scaled by the left one's height, so pictures of different heights do not fit. During the loading frame the bars are black even when the pictures are already loaded, so they pop in later.

Treat each bar by itself, and show the side pictures around the loading picture when frames are blitted from an off-screen target. The start-up log should say which bar stays black.

The side bars are drawn by `Game::DrawOverlay`, and the present version treats the two bars as one unit. It returns `GameApplication::DrawOverlay(graphics)` as soon as `mLeft` or `mRight` is null or the left picture has height 0. The engine's version fills the bars in opaque black, so one absent picture takes the other one off the screen too.

That contradicts what `StartGame` logs. Its message says that a side picture is missing and that "its bar stays black", which promises that only the affected bar suffers. I think the message describes the sensible behaviour and the drawing code is what should move. A game with one picture file damaged should still show the other picture.

The second coupling is the scale. `s` is computed once, from `left.height` and `mLeft->GetHeight()`, and is then used for both pictures. This works as long as both pictures have the same height. Nothing in the loading code checks that: the two are created independently with `CreateImage`, and a right picture of another height is simply drawn too tall or too short.

The third gap is the loading frame. `DrawLoadingFrame` clears to `kFrameClear`, which is black, and draws only `mLoading`. By then `StartGame` has already created `mLeft` and `mRight`, so everything needed for the bars is in memory. The player still sees black bars for as long as the board takes to start, and then the side pictures appear around it.

Take a 1920 by 1080 window with a 1440 pixel wide game picture in the middle. The left bar is at x 0 and the right bar at x 1680, each 240 wide and 1080 high. Let the left picture be 768 high and the right one 1080 high. Today `s` is 1080 / 768, which is 1.40625, and the right picture is drawn 1518.75 pixels high, so its lower part falls off the screen. With a scale per bar, the left picture keeps 1.40625 and the right one gets 1.0, which fits its bar exactly.

Now let the right picture be missing in the same window. Today `DrawOverlay` takes the early return and both bars are black. With the new lines the engine's black fill runs first, then the left picture is drawn over its bar with its right edge at x 240, and the right bar stays black. If both pictures are missing, only the black fill runs, which is the present result.

I describe a bar with a small `SideBar` struct in the anonymous namespace: the picture, the rectangle, and whether the game lies to the right of the bar. `drawSideBar` computes the scale from that bar's own height and picture, and places the picture against the edge that touches the game. The left picture keeps `AlignEnd` and `AlignStart`, and the right one keeps the default alignment that it uses today. For two pictures of equal height in bars of equal height, the scale and the position are therefore the same as before.

The black fill needs some thought, because the engine's `DrawOverlay` covers the bars together and I have no call here that fills a single one. The simplest correct order is to let it paint first and draw the usable picture on top. I could do that in every frame, but then the normal case with two pictures would pay for a fill that it does not make today. So the fill runs only when at least one picture is unusable. If it fails, its result is returned before any picture is drawn, so the failure is still passed on as it is now.

`isUsable` means that the picture exists and its height is not 0. The height test guards the division in `drawSideBar`. The present code tests only the left height, which was enough while only that height was a divisor. Now the right height is a divisor too, so a right picture without a height has to count as missing, and its bar gets the black fill.

For the loading frame I call `DrawOverlay` itself instead of repeating its drawing. This way the loading frame and the later frames cannot disagree about where a side picture goes. The call is made only when `mOffscreenTarget` is set and `mSideBars` is true. The existing comment says that in the off-screen case the loading picture is drawn in window pixels, and the bar rectangles are probably in the same pixels, because the overlay is most likely drawn after the blit. That is the one assumption to check against the engine's frame code. Without an off-screen target, the loading frame draws what it draws today.

The `Graphics` object is currently created only when there is a loading picture. That condition has to widen, since the bars should appear even if `mLoading` is null. I create it when either the picture or the bars need it, and it still goes out of scope before `RecordEndScene`. The loading picture's `param` gets its own inner scope, so it is finished before the overlay starts. A failing overlay returns its result from `DrawLoadingFrame`, in line with how the recording calls there are treated.

The log lines in `StartGame` follow the new behaviour. One line for either picture cannot say which bar is black, so each side gets its own line naming `td/data/sides/l` or `td/data/sides/r`. These lines use the same `isUsable` test as the drawing, which means that a picture with height 0 is reported as well. The loading message also changes, because "the first frame is black" is no longer true when the bars show their pictures. It now says that black is shown in the loading picture's place.

No signature changes and no new member is needed, because the pictures, the bars and the off-screen target are already members that these functions can reach. The one extra include is `Core/Math/RectF.h`, since the file now names `math::RectF` in a struct of its own. When `mSideBars` is false, `DrawOverlay` still goes straight to the engine, so top and bottom bars are untouched.

A test should pin the independence of the bars: with only one picture present, the overlay makes the black fill and then exactly one picture draw, at that picture's bar. A second case should use pictures of different heights and check that each ends up as high as its bar. A third should record the loading frame with side bars and an off-screen target, with and without the loading picture, and expect the side pictures in both. Any existing test that counts the draws of a loading frame with side bars has to be checked, because that count grows by design.

@@ -8,6 +8,7 @@
 #include "Core/Base/LogStatement.h"
 #include "Core/File/FileManager.h"
 #include "Core/File/Profiles.h"
+#include "Core/Math/RectF.h"
 #include "Core/Particles/ParticleSystem.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
@@ -32,6 +33,31 @@
 constexpr const wchar_t* kPack = L"data.dat";
 const render::Color kFrameClear{0.0f, 0.0f, 0.0f, 1.0f};
 
+// One bar beside the game picture: the picture that fills it (null: none), its place on the
+// screen, and whether the game lies to its right (the left bar) or to its left.
+struct SideBar {
+  render::Image* picture;
+  const math::RectF& place;
+  bool gameOnRight;
+};
+
+// Whether a side picture can be scaled to the height of a bar.
+bool isUsable(render::Image* picture) { return picture && picture->GetHeight() != 0; }
+
+// Draws the bar's usable picture as high as the bar, its inner edge against the game; a
+// picture wider than the bar loses its outer part.
+void drawSideBar(render::Graphics& graphics, const SideBar& bar) {
+  const math::RectF& place = bar.place;
+  const float s = place.height / static_cast<float>(bar.picture->GetHeight());
+  auto param = graphics.DrawImage(bar.picture);
+  if (bar.gameOnRight) {
+    param->alignX = render::DrawImageParam::AlignEnd;
+    param->alignY = render::DrawImageParam::AlignStart;
+  }
+  auto scaled = param.ScaleXY({s, s});
+  scaled.GetTransform().Translate(bar.gameOnRight ? place.x + place.width : place.x, place.y);
+}
+
 }  // namespace
 
 Game::Game() {
@@ -103,10 +129,12 @@
   mLoading = CreateImage(L"td/data/loading");
   mLeft = CreateImage(L"td/data/sides/l");
   mRight = CreateImage(L"td/data/sides/r");
-  if (!mLoading) QS_LOG(L"td/data/loading(0): no loading picture; the first frame is black\n");
-  if (!mLeft || !mRight) QS_LOG(L"td/data/sides(0): a side picture is missing; its bar stays black\n");
-
-  // The loading picture is shown while the board starts (fonts, particles, the level). A
+  if (!mLoading) QS_LOG(L"td/data/loading(0): no loading picture; the start shows black in its place\n");
+  if (!isUsable(mLeft.get())) QS_LOG(L"td/data/sides/l(0): no usable side picture; the left bar stays black\n");
+  if (!isUsable(mRight.get())) QS_LOG(L"td/data/sides/r(0): no usable side picture; the right bar stays black\n");
+
+  // The loading picture, with the side pictures in their bars, is shown while the board
+  // starts (fonts, particles, the level). A
   // fullscreen window gets its focus from the desktop only after it is made, and until then
   // the device counts as lost: the start goes on without the picture, and the frame loop draws
   // once the device is back, as after any loss.
@@ -129,15 +157,22 @@
 QSResultEnum Game::DrawLoadingFrame() {
   if (QSResultEnum r = mRender->RecordClear(render::kClearTarget, kFrameClear, 1.0f, 0); r != QS_OK) return r;
   if (QSResultEnum r = mRender->RecordBeginScene(); r != QS_OK) return r;
-  if (mLoading) {
+  const bool sideBars = mOffscreenTarget && mSideBars;
+  if (mLoading || sideBars) {
     render::Graphics screen(mRender.get());
-    auto param = screen.DrawImage(mLoading.get());
-    if (mOffscreenTarget) {
-      // Drawn in window pixels: scaled and centred as the frames are blitted.
-      param->alignX = render::DrawImageParam::AlignCentre;
-      param->alignY = render::DrawImageParam::AlignCentre;
-      auto scaled = param.ScaleXY(mBlitScale);
-      scaled.GetTransform().Translate(mBlitCenter.x, mBlitCenter.y);
+    if (mLoading) {
+      auto param = screen.DrawImage(mLoading.get());
+      if (mOffscreenTarget) {
+        // Drawn in window pixels: scaled and centred as the frames are blitted.
+        param->alignX = render::DrawImageParam::AlignCentre;
+        param->alignY = render::DrawImageParam::AlignCentre;
+        auto scaled = param.ScaleXY(mBlitScale);
+        scaled.GetTransform().Translate(mBlitCenter.x, mBlitCenter.y);
+      }
+    }
+    if (sideBars) {
+      // The same bars as around every later frame, so that nothing pops in after the start.
+      if (QSResultEnum r = DrawOverlay(&screen); r != QS_OK) return r;
     }
   }
   if (QSResultEnum r = mRender->RecordEndScene(); r != QS_OK) return r;
@@ -147,21 +182,17 @@
 
 QSResultEnum Game::DrawOverlay(render::Graphics* graphics) {
   if (!mSideBars) return GameApplication::DrawOverlay(graphics);
-  if (!mLeft || !mRight || mLeft->GetHeight() == 0) return GameApplication::DrawOverlay(graphics);
-  const math::RectF& left = mBars[0];
-  const math::RectF& right = mBars[1];
-  const float s = left.height / static_cast<float>(mLeft->GetHeight());
-  {
-    auto param = graphics->DrawImage(mLeft.get());
-    param->alignX = render::DrawImageParam::AlignEnd;
-    param->alignY = render::DrawImageParam::AlignStart;
-    auto scaled = param.ScaleXY({s, s});
-    scaled.GetTransform().Translate(left.x + left.width, left.y);
-  }
-  {
-    auto param = graphics->DrawImage(mRight.get());
-    auto scaled = param.ScaleXY({s, s});
-    scaled.GetTransform().Translate(right.x, right.y);
+  const SideBar bars[] = {
+      {mLeft.get(), mBars[0], true},
+      {mRight.get(), mBars[1], false},
+  };
+  // The engine blackens both bars together: its fill goes first, under the picture that is
+  // there, and stays in sight where one is missing.
+  if (!isUsable(mLeft.get()) || !isUsable(mRight.get())) {
+    if (QSResultEnum r = GameApplication::DrawOverlay(graphics); r != QS_OK) return r;
+  }
+  for (const SideBar& bar : bars) {
+    if (isUsable(bar.picture)) drawSideBar(*graphics, bar);
   }
   return QS_OK;
 }
